RegexReplaceGroups mishandles empty groups. An empty group listed before a non-empty group with the same start blocks that group's replacement, and an empty group listed twice receives both texts. Both groups should be replaced, and a repeated group should take its first text, so results are predictable.

RegexReplaceGroups sorts the spans by descending start and applies them from the right, skipping any span whose end lies past limit, which is the start of the last span applied. For non-empty spans this is a correct overlap test. An empty span breaks it in two ways. Applying it moves limit to its own start, so a non-empty span with the same start then looks like an overlap, although the two share no characters. In addition, an empty span never reaches past a limit equal to its own start, so a second pair for the same empty group is applied as well.

Take subject "abc" and pattern "()(b)", where group 1 is 1..1 and group 2 is 1..2. With the pairs 1 "x", 2 "y", the stable sort keeps argument order, "x" is inserted, limit becomes 1, and group 2 is skipped because its end 2 is past 1. The result is "axbc", while the same pairs in reverse order give "axyc". With my change both orders give "axyc". With the pairs 1 "x", 1 "z", the present result is "azxbc", and it becomes "axbc".

For the first problem I make the comparator put a non-empty span before an empty one when their starts are equal. Sorting equal starts by descending end would also work here, but it would change which of two nested non-empty groups wins. That choice should keep following argument order. For the second problem I ignore a group number that is already in edits. This happens after the type check, so a malformed later pair still raises kRegexInvalidFormat. A repeated non-empty group already keeps its first text, so its result does not change.

Two different empty groups at the same position are both still inserted, as they are today. The comment about the stable sort has to be reworded, because argument order now decides only between spans of the same kind. Tests should pin down both pair orders for "()(b)", the repeated empty group, and two nested non-empty groups with equal starts. The script routines return this function's result directly, so scripts will see the corrected text.

@@ -191,7 +191,12 @@
     const int textType = text.typeId();
     if (!integral || (textType != QMetaType::QString && textType != QMetaType::QChar))
       throw TRegexError(QString::fromLatin1(kRegexInvalidFormat));
-    edits.push_back({index.toInt(), text.toString()});
+    // A group takes the first text given for it. This is settled here because the overlap check below
+    // cannot catch a repeated empty group: its end never lies past its own start.
+    const int group = index.toInt();
+    const bool repeated =
+        std::any_of(edits.begin(), edits.end(), [group](const TEdit& edit) { return edit.group == group; });
+    if (!repeated) edits.push_back({group, text.toString()});
   }
 
   const TMatch match(subject, pattern);
@@ -208,14 +213,18 @@
   }
   // Apply from the right so every span keeps the offsets the match gave it, whatever the order of the
   // pairs; a span overlapping one already applied is skipped.
-  std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.start > b.start; });
+  // At equal starts a non-empty span goes before an empty one. The two do not overlap, but the empty
+  // one applied first would move limit to that start and shut the other out.
+  std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+    if (a.start != b.start) return a.start > b.start;
+    return a.end > a.start && b.end == b.start;
+  });
   QString result = subject;
   qsizetype limit = subject.size();
   for (const TSpan& span : spans) {
     // Example: subject "abcdef" with spans 3..5 and 2..4. After sorting, 3..5 is applied first and
     // limit becomes 3. The span 2..4 ends at 4, which is past 3, so it is skipped. The stable sort
-    // keeps argument order for equal starts, so a repeated non-empty group takes the first
-    // replacement given for it.
+    // keeps argument order for non-empty spans with equal starts, so the one given first is applied.
     if (span.end > limit) continue;
     result.replace(span.start, span.end - span.start, span.text);
     limit = span.start;
